The player's saved progress is handled by hand all over the HUD code. Coins, the reward bar, the stored mode and the selected level are read and written with key strings repeated in many functions. Choosing the next level is mixed with store writes, re-reads and scene loading in `NextLevel`. A mistyped key would silently read as its default, and the unlock rule is hard to follow. Please bring the progress handling and the unlock rule together in one part of the file. Stored keys, values, shown texts, log lines and the level chosen must stay exactly as they are.

The HUD keeps five kinds of progress in the key-value store: the coin balance, the completions counted for the cat reward, the selected mode, the selected level and the unlocked count of each mode. Each function that needs one of them spells the key out as a string literal. "SelectedLevel" appears in `_GrantReward`, `NextLevel` and `LoadRandomLevel`, and inside `NextLevel` it appears several times, once more as the name handed to `saturatingAdd`. "Coins" and "LevelCompleteProgress" are repeated in the same way.

The risk in this is quiet failure. `GetInt` takes a default, so a misspelt key compiles and returns 0 or 1 like a fresh save. The defaults are repeated next to the keys as well: the unlocked count falls back to 1 in two places in `NextLevel`, and these must agree for the function to be right. Nothing in the present code enforces that.

`NextLevel` is the harder part to read. It computes the level after the selected one through a lambda that reads the store each time, compares it with the unlocked count, perhaps writes both values, and then runs a second comparison against the values it has just written. The comment has to explain that the second test fails after an unlock so that a level never advances twice. The correctness of the rule therefore depends on the order of writes and reads.

The rule itself is small. If the unlocked count has reached the total, play goes on with a random level. Otherwise I take next as the selected level plus one. When next equals the unlocked count, one more level opens and next is selected. When next is below the count, next is selected and nothing opens. When next is above the count, neither value changes and the stored mode's scene simply loads again.

Take mode 0 with `SelectedLevel` 2, `Mode0UnlockedLevels` 3 and `TotalLevels` 10. The present lines compute 3, find it equal to 3, store an unlocked count of 4 and select level 3. The second test then computes 4, compares it with the stored 4 and fails. With the new code next is 3, the count becomes 4, level 3 is selected, and the result is `Advance::Unlocked`, which logs "Loading new level" as today.

Now take `SelectedLevel` 0 with the same count of 3. The present code skips the first branch because 1 is not 3, and the second branch stores 1 and logs "Loading next old level". The new code reaches the same 1 with a single comparison chain and returns `Advance::NextOpen`, which produces the same line. With `SelectedLevel` 5 and a count of 3, next is 6, so both versions write nothing and log neither line.

I put this into a small class, `SavedProgress`, in the file's anonymous namespace, wrapping a reference to the store. It owns the keys, the defaults and the rule, while the `UI_Manager` functions keep the panels, texts, ads and scene loads. Its `advance` returns an enum rather than logging or loading anything itself, so `NextLevel` becomes a switch over the four outcomes followed by the loading cover and the scene load it already has.

Replacing the literals with named constants alone would be a smaller step, and it would remove the spelling risk. It would leave `NextLevel` with its write-then-reread logic, though, and each function would still repeat its own default and its own read-modify-write. New private methods on `UI_Manager` would need declarations in its header, and nothing outside this file needs these operations, so a local class fits better.

I also considered loading all the values into a plain struct at the start of a function. That goes wrong in `_GrantReward`, which calls `CheckReward` before it reads the selected level. `CheckReward` raises `OnCatReward`, and a listener could write to the store. `SavedProgress` therefore holds no values: each getter goes to the store when it is called, just as the present reads do.

The order inside `CheckReward` matters and stays. The event is raised while the bar still holds its full count, and the bar is set to 0 only afterwards. The threshold test moves into `rewardDue`, still as at least `kLevelsPerCatReward`, so a stored 3 pays as well as a stored 2. `countCompletion` adds one, stores the sum and returns it, so a stored 1 still becomes 2 and is drawn as "2/2".

Coins have one small difference in sequence. `AddCoinsReward` and `_GrantReward` both add with `saturatingAdd` and flush, so `addCoins` does both steps. In `_GrantReward` the label is currently set between the write and the flush, and now the flush comes first. The label text is the fixed "200" and does not depend on the store, so the player sees the same result. I leave that text alone, because what it should say is a separate question.

The limits of int deserve a check. The sum for the next level still goes through `saturatingAdd`, which probably holds the result at the largest int. The plain `unlocked + 1` is safe because that line is reached only when the count is below `TotalLevels`. A missing `TotalLevels` reads as 0, so a default count of 1 is already at or above it, and the outcome is a random level, as it is now.

Nothing in the saved data may move, since existing saves hold these keys and the menus probably read some of them too. The constants keep the exact spellings, and the per-mode key is still built as "Mode", the number and "UnlockedLevels". `sceneOfStoredMode` keeps its own range check on the mode, because it is about the scene table and not about the store. The public functions keep their signatures; the HUD test already calls `CheckReward`, `NoThanks_RewardedInter` and `AddCoinsReward(25)`, and these calls work unchanged.

A test should pin the rule through `NextLevel` and the store, since the class is local to the file. I would cover the four outcomes: selected 2 of 3 unlocked gives level 3 and a count of 4, selected 0 of 3 gives level 1 and leaves the count at 3, selected 5 of 3 leaves both values alone, and a count equal to the total leaves the count alone and picks a level from 0 to 9. Another useful check is a listener on `OnCatReward` that reads "LevelCompleteProgress" and still finds the full count, with 0 in the store once `CheckReward` returns.

@@ -35,6 +35,69 @@
 constexpr double kParkCompletionDelay = 3.3;  // real seconds
 constexpr double kCatPopUpSeconds = 2.0;      // real seconds
 constexpr int kOfferBonusCoins = 100;
+
+// Store keys of the saved progress. Existing saves hold them, so the spelling must not change.
+constexpr char kCoinsKey[] = "Coins";
+constexpr char kRewardBarKey[] = "LevelCompleteProgress";
+constexpr char kModeKey[] = "ModeSelected";
+constexpr char kSelectedLevelKey[] = "SelectedLevel";
+constexpr char kTotalLevelsKey[] = "TotalLevels";
+
+// What SavedProgress::advance did to the level choice.
+enum class Advance {
+  AllUnlocked,  // nothing is left to unlock; the choice is untouched
+  Unlocked,     // the newest open level was played: one more is open and selected
+  NextOpen,     // an older level was played: the one after it is selected
+  Unchanged,    // the selected level lies beyond the open ones and is kept
+};
+
+// The player's progress in the key-value store, with the default of each value. It keeps no copy:
+// every read goes to the store, so a value written meanwhile by a listener is seen.
+class SavedProgress {
+ public:
+  explicit SavedProgress(engine::KeyValueStore& store) : store_(store) {}
+
+  int coins() const { return store_.GetInt(kCoinsKey, 0); }
+  void addCoins(int value) {
+    store_.SetInt(kCoinsKey, engine::saturatingAdd(coins(), value, kCoinsKey));
+    store_.Flush();
+  }
+
+  // Counts one completion towards the cat reward and returns the new count.
+  int countCompletion() {
+    const int count = engine::saturatingAdd(rewardBar(), 1, kRewardBarKey);
+    store_.SetInt(kRewardBarKey, count);
+    return count;
+  }
+  // At least, not exactly: a bar that passed the mark (an offer dismissed early) still pays.
+  bool rewardDue() const { return rewardBar() >= kLevelsPerCatReward; }
+  void emptyRewardBar() { store_.SetInt(kRewardBarKey, 0); }
+
+  int mode() const { return store_.GetInt(kModeKey, 0); }
+  int selectedLevel() const { return store_.GetInt(kSelectedLevelKey, 0); }
+  void selectLevel(int level) { store_.SetInt(kSelectedLevelKey, level); }
+
+  // Moves the choice on from the level just played, unlocking at most one level.
+  Advance advance() {
+    const std::string unlockedKey = "Mode" + std::to_string(mode()) + "UnlockedLevels";
+    // A count, while the selected level starts from 0: with 3 unlocked, levels 0 to 2 are open
+    // and 3 is the next to unlock.
+    const int unlocked = store_.GetInt(unlockedKey, 1);
+    // A missing total reads as 0 and ends here too.
+    if (unlocked >= store_.GetInt(kTotalLevelsKey, 0)) return Advance::AllUnlocked;
+    const int next = engine::saturatingAdd(selectedLevel(), 1, kSelectedLevelKey);
+    if (next > unlocked) return Advance::Unchanged;
+    // With level 0 selected and 1 unlocked, next is 1: the count becomes 2 and level 1 is selected.
+    if (next == unlocked) store_.SetInt(unlockedKey, unlocked + 1);  // below the total here
+    selectLevel(next);
+    return next == unlocked ? Advance::Unlocked : Advance::NextOpen;
+  }
+
+ private:
+  int rewardBar() const { return store_.GetInt(kRewardBarKey, 0); }
+
+  engine::KeyValueStore& store_;
+};
 
 void setActive(engine::GameObject* object, bool active) {
   if (object) object->setActive(active);
@@ -248,24 +311,20 @@
 }
 
 void UI_Manager::ShowProgress() {
-  auto& store = engine().store();
   // Each call counts one completion as well as drawing it, so call it once per result. A stored 1
   // becomes 2 and shows "2/2"; if that was never paid out, the next shows "3/2".
-  const int count =
-      engine::saturatingAdd(store.GetInt("LevelCompleteProgress", 0), 1, "LevelCompleteProgress");
-  store.SetInt("LevelCompleteProgress", count);
+  const int count = SavedProgress(engine().store()).countCompletion();
   if (RewardSlider) RewardSlider->setValue(static_cast<float>(count));
   setText(ProgressRewardText, std::to_string(count) + "/" + std::to_string(kLevelsPerCatReward));
 }
 
 void UI_Manager::CheckReward() {
-  auto& store = engine().store();
-  // At least, not exactly: a bar that passed the mark (an offer dismissed early) still pays.
-  if (store.GetInt("LevelCompleteProgress", 0) < kLevelsPerCatReward) return;
+  SavedProgress progress(engine().store());
+  if (!progress.rewardDue()) return;
   // Raised before the bar is emptied, so a listener that reads the store still finds the full
   // count.
   OnCatReward.invoke();
-  store.SetInt("LevelCompleteProgress", 0);
+  progress.emptyRewardBar();
 }
 
 void UI_Manager::RewardShown() {
@@ -285,16 +344,14 @@
 }
 
 void UI_Manager::AddCoinsReward(int value) {
-  auto& store = engine().store();
-  store.SetInt("Coins", engine::saturatingAdd(store.GetInt("Coins", 0), value, "Coins"));
-  store.Flush();
+  SavedProgress(engine().store()).addCoins(value);
   RefreshCoins();
 }
 
 // Puts the whole balance into coinsCompleteText, replacing the single level's reward that
 // LevelComplete wrote there.
 void UI_Manager::RefreshCoins() {
-  const std::string balance = std::to_string(engine().store().GetInt("Coins", 0));
+  const std::string balance = std::to_string(SavedProgress(engine().store()).coins());
   setText(coinsCompleteText, balance);
   setText(coinsFailText, balance);
 }
@@ -318,13 +375,12 @@
 }
 
 void UI_Manager::_GrantReward() {
-  auto& store = engine().store();
-  store.SetInt("Coins", engine::saturatingAdd(store.GetInt("Coins", 0), kOfferBonusCoins, "Coins"));
+  SavedProgress progress(engine().store());
+  progress.addCoins(kOfferBonusCoins);
   setText(coinsCompleteText, "200");
-  store.Flush();
   setActive(rewardInterScript, false);
   CheckReward();
-  const int level = store.GetInt("SelectedLevel", 0);
+  const int level = progress.selectedLevel();
   // Level 0 and the odd levels get an interstitial after the reward: 0, 1 and 3 do, 2 and 4 do
   // not.
   if (level == 0 || level % 2 != 0)
@@ -347,7 +403,7 @@
 // ------------------------------------------------------------------ leaving a result
 
 std::string UI_Manager::sceneOfStoredMode() const {
-  const int mode = engine().store().GetInt("ModeSelected", 0);
+  const int mode = SavedProgress(engine().store()).mode();
   // The stored mode is used as an index, so it is held to the table's range: with two entries,
   // mode 2 or -1 goes to the fallback, as does an entry left empty.
   if (mode >= 0 && mode < static_cast<int>(sceneAgainstModeNum.size()) &&
@@ -361,32 +417,19 @@
 }
 
 void UI_Manager::NextLevel() {
-  auto& store = engine().store();
-  const int mode = store.GetInt("ModeSelected", 0);
-  const std::string unlockedKey = "Mode" + std::to_string(mode) + "UnlockedLevels";
-  // A count, while SelectedLevel starts from 0: with 3 unlocked, levels 0 to 2 are open and 3 is
-  // the next to unlock.
-  const int unlocked = store.GetInt(unlockedKey, 1);
-  // Nothing is left to unlock, so play goes on with random replays. A missing TotalLevels reads as
-  // 0 and leads here too.
-  if (unlocked >= store.GetInt("TotalLevels", 0)) {
-    LoadRandomLevel();
-    return;
-  }
-  auto selectedNext = [&] {
-    return engine::saturatingAdd(store.GetInt("SelectedLevel", 0), 1, "SelectedLevel");
-  };
-  // The newest open level was just played. With level 0 selected and 1 unlocked, the next is 1:
-  // the count becomes 2 and level 1 is selected. The test below then compares 2 with 2 and fails.
-  if (selectedNext() == unlocked) {
-    store.SetInt(unlockedKey, unlocked + 1);  // below TotalLevels here
-    store.SetInt("SelectedLevel", unlocked);
-    engine::debugLog("Loading new level");
-  }
-  // Read again: after an unlock this test fails, so a level never advances twice.
-  if (selectedNext() < store.GetInt(unlockedKey, 1)) {
-    store.SetInt("SelectedLevel", selectedNext());
-    engine::debugLog("Loading next old level");
+  switch (SavedProgress(engine().store()).advance()) {
+    case Advance::AllUnlocked:
+      // Nothing is left to unlock, so play goes on with random replays.
+      LoadRandomLevel();
+      return;
+    case Advance::Unlocked:
+      engine::debugLog("Loading new level");
+      break;
+    case Advance::NextOpen:
+      engine::debugLog("Loading next old level");
+      break;
+    case Advance::Unchanged:
+      break;
   }
   setActive(loadingPanel, true);
   engine().loadScene(sceneOfStoredMode());
@@ -395,7 +438,7 @@
 
 void UI_Manager::LoadRandomLevel() {
   const int level = engine().random().range(0, kRandomLevels);
-  engine().store().SetInt("SelectedLevel", level);
+  SavedProgress(engine().store()).selectLevel(level);
   engine().loadScene(sceneOfStoredMode());
   engine::debugLog("Loading random level " + std::to_string(level));
 }
